Several cases in the frame bookkeeping tests state an outcome but pass without checking it. The animator case expects "Target" to read false both before and after its run of writes, which is also what a flag that was never set answers. The collider case looks for leftovers only where box0 stood. The switched-off child is called "not found" with no ray cast at it, and the later deletions are counted, not ordered. Lookups after misses and the root list's intermediate orders have similar gaps. Make these cases fail when the behaviour they describe breaks, and keep what they already verify.

The tests compare the shortcuts the frame takes with what the long way would answer. A check of that kind is only worth something if a wrong shortcut produces a different value from a right one. In several places here the wrong and the right answer coincide, or the describing text promises more than the expectations verify. The engine behaviour is not in question, so the defect to fix is in the test logic.

The animator case shows it most clearly. "Target" is set true, false, true, then "Walking" is set true, then "Target" is set false. Nothing is read during that run. The expectation before it is that "Target" is false, and so is the one after it. An animator that dropped each write to "Target" would pass both. The value true for "Target" is written twice and never observed.

I read the flag back as it changes. After the first write "Target" must be true, and after the second it must be false. Once "Walking" has been set, "Target" must still be true. That last read matters most, because the comment beside the final write speaks of a flag "kept aside", and that is where the older flag's value has to survive. Under the present lines, an animator that lost "Target" when "Walking" arrived would answer false at the end and pass. With the new read it answers false where true is expected.

The collider case removes boxes 0, 3 and 5, moves the survivors and casts rays. Its `hitAt` helper takes only a z, so every ray it casts runs along x = 0. The single check for leftovers is therefore about box0. Suppose box5 keeps its body in the physics world after its object goes. It stood at x = 15, no present ray goes there, and the test passes. The same holds for box3 at x = 9.

I give `hitAt` an x as well and add a helper that reads all six starting places in one list. Before any removal the list must be "box0" to "box5", which proves that the rays can see a box in each place. After the removal it must be "", "box1", "box2", "", "box4", "". A leftover box5 then shows up as the last entry. After the survivors move, all six entries must be empty.

The geometry holds for these rays. A ray for the starting row begins at z = -5 and has length 10, so it ends at z = 5. After the move box2 stands at x = 3, z = 10 with the default size of 1, so its near face is at 9.5 and the ray at x = 3 cannot reach it. An empty entry there does mean that box2 has left x = 6 and that box1 has left x = 3.

I also want a second move in that case. The header of the collider list explains that a root which merely steps on is synced from the list's own copy, filled after a sync that went its own way. One move per box probably exercises little of that. So box1 goes on to z = 30 and box4 to z = 10, and the test asks for both, for the child box2 at x = 3, z = 30, and for empty space at two of the places they left.

For the instantiated collider, the comment says that the switched-off child has its body but is not found. The present lines check the body and its `enabled` field, then switch the child on and cast the ray. Nothing asks the query itself while the child is off. A raycast that ignored `enabled` would satisfy every expectation there. The new lines cast the same ray first and expect no hit.

Once the child is on, I also pin the distance. The child is authored 4 ahead of its parent, its near face is at z = 3.5, and the ray starts at z = 2, so the hit is 1.5 away. The present lines compare only the object, so a box with the wrong depth or a wrong z would pass as long as the ray met it. I repeat the ray after a frame, because the frame's own sync must agree with instantiation. Then I switch the child off again and expect no hit, since `box_collider.h` states that enabled changes take effect at once.

The deletion case has a smaller gap. It destroys f and then `o[2]`, steps, and expects `g_deleted` to have 6 entries. If f were deleted before c, the size would still be 6. I compare the whole list instead, ending in "c", "f", which implies the size, so no check is lost. Just before the step I expect 4 entries, because destruction waits for the end of the frame, and afterwards the object count must be `before + 1`. That count agrees with the `before + 2` expected after g is made.

The roots case has comments saying that b leaves the roots and comes back at the end, yet the first look at `roots()` comes after two removals, another reparenting and a newcomer. Errors in between could cancel out: if b never left the list and was merely moved to the end later, the final list would be the same. I check the order at each stage. A small `rootNames` helper replaces the two copies of the collecting loop, which would otherwise grow to eight.

I do not look at `roots()` between a `destroy()` and the following step. Whether a doomed root is still listed then is a detail these tests do not settle, and fixing it here would constrain the engine for no benefit. Reparenting is different: the present test already reads the list straight after c goes under d and expects c to be absent. I use that same immediacy, and at the end bring c back as a root, followed by a newcomer h, which must give "d", "b", "c", "h".

In the lookup case the rock is asked only for classes that it lacks. If remembering misses went wrong and also hid the rock's own classes, the present lines would not notice. I keep the pointers that `addComponent` returns and expect them back after the misses. I also add an object with a plain `Walker`. It must not be taken for a `Slime` or a `Hurtable`, although the slime answers to both, and the slime must still be found while the walker is being refused.

I considered writing separate tests for these points, but each belongs to a scenario that already sets up the right state and whose text already makes the claim. Putting the checks where the claim is made keeps setup and expectation together. No new header is needed, because the additions use only the standard containers, engine calls and assertion macros already in use here. All the expected values follow from positions, names and the order of calls inside the tests, so none of them depends on an internal detail of the shortcuts.

@@ -41,8 +41,8 @@
   engine::World& w = tw.world();
   // Misses first, so every class below has been turned down by some other lookup before.
   SceneObject* rock = w.createObject("rock");
-  rock->addComponent<Rock>();
-  rock->addComponent<engine::BoxCollider>();
+  Rock* r = rock->addComponent<Rock>();
+  auto* box = rock->addComponent<engine::BoxCollider>();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rock->getComponent<Hurtable>(), nullptr);
     EXPECT_EQ(rock->getComponent<Walker>(), nullptr);
@@ -60,6 +60,20 @@
     EXPECT_EQ(rock->getComponent<Hurtable>(), nullptr);
   }
   EXPECT_EQ(slime->getComponent<Hurtable>()->hp(), 3);
+  EXPECT_EQ(slime->getComponents<Walker>(), std::vector<Walker*>{s});
+  // A plain walker is neither a slime nor hurtable, though the slime, a walker too, is both.
+  // Turning it down hides nothing from the slime, and the rock's misses hid nothing of its own.
+  SceneObject* walker = w.createObject("walker");
+  Walker* plain = walker->addComponent<Walker>();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(walker->getComponent<Slime>(), nullptr);
+    EXPECT_EQ(walker->getComponent<Hurtable>(), nullptr);
+    EXPECT_EQ(walker->getComponent<Walker>(), plain);
+    EXPECT_EQ(slime->getComponent<Slime>(), s);
+    EXPECT_EQ(slime->getComponent<Hurtable>(), static_cast<Hurtable*>(s));
+    EXPECT_EQ(rock->getComponent<Rock>(), r);
+    EXPECT_EQ(rock->getComponent<engine::BoxCollider>(), box);
+  }
 }
 
 TEST(FrameBookkeeping, CollidersKeepFollowingTheirObjectsAroundRemovedOnes) {
@@ -73,26 +87,43 @@
     boxes.push_back(o);
   }
   tw.step();
-  // Take out the first, one in the middle and the last in one frame, then move the rest
-  // (a root and, under a moving parent, a child) and ask where they are.
+  using Names = std::vector<std::string>;
+  auto hitAt = [&](float x, float z) -> std::string {
+    auto hit = engine::raycast(w, {x, 0, z - 5}, {0, 0, 1}, 10);
+    return hit ? hit->object().name() : "";
+  };
+  // Who stands in each of the six starting places, "" for nobody.
+  auto startingRow = [&] {
+    Names row;
+    for (int i = 0; i < 6; ++i) row.push_back(hitAt(static_cast<float>(i) * 3, 0));
+    return row;
+  };
+  EXPECT_EQ(startingRow(), (Names{"box0", "box1", "box2", "box3", "box4", "box5"}));
+  // Take out the first, one in the middle and the last in one frame: they are gone and the
+  // rest stand where they stood.
   for (int i : {0, 3, 5}) boxes[i]->destroy();
   tw.step();
+  EXPECT_EQ(startingRow(), (Names{"", "box1", "box2", "", "box4", ""}));
+  // Then move the rest (a root and, under a moving parent, a child) and ask where they are.
   boxes[2]->setParent(boxes[1], true);
   boxes[1]->transform().setPosition({0, 0, 10});
   boxes[4]->transform().setPosition({0, 0, 20});
   tw.step();
-  auto hitAt = [&](float z) -> std::string {
-    auto hit = engine::raycast(w, {0, 0, z - 5}, {0, 0, 1}, 10);
-    return hit ? hit->object().name() : "";
-  };
-  EXPECT_EQ(hitAt(10), "box1");
-  EXPECT_EQ(hitAt(20), "box4");
+  EXPECT_EQ(hitAt(0, 10), "box1");
+  EXPECT_EQ(hitAt(0, 20), "box4");
   // box2 kept its world place (3 to the right of box1) when it took box1 as parent, and
   // moved with it.
-  auto hit = engine::raycast(w, {3, 0, 5}, {0, 0, 1}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object().name(), "box2");
-  EXPECT_EQ(hitAt(0), "") << "nothing is left where box0 stood";
+  EXPECT_EQ(hitAt(3, 10), "box2");
+  EXPECT_EQ(startingRow(), Names(6)) << "nothing is left where any box stood";
+  // And once more from there, box4 into the place box1 leaves.
+  boxes[1]->transform().setPosition({0, 0, 30});
+  boxes[4]->transform().setPosition({0, 0, 10});
+  tw.step();
+  EXPECT_EQ(hitAt(0, 30), "box1");
+  EXPECT_EQ(hitAt(3, 30), "box2");
+  EXPECT_EQ(hitAt(0, 10), "box4");
+  EXPECT_EQ(hitAt(0, 20), "") << "box4 has left";
+  EXPECT_EQ(hitAt(3, 10), "") << "box2 has left with its parent";
 }
 
 TEST(FrameBookkeeping, AnInstantiatedColliderEntersTheWorldWithItsFinalBox) {
@@ -121,10 +152,22 @@
   auto* off = held->child(0)->getComponent<engine::BoxCollider>();
   ASSERT_NE(w.physics().get(off->id()), nullptr);
   EXPECT_FALSE(w.physics().get(off->id())->enabled);
+  // From between the two boxes towards the child, whose near face is at z = 3.5.
+  auto towardsChild = [&] { return engine::raycast(w, {10, 0, 2}, {0, 0, 1}, 10); };
+  EXPECT_FALSE(towardsChild()) << "found while switched off";
   off->setEnabled(true);
-  hit = engine::raycast(w, {10, 0, 2}, {0, 0, 1}, 10);
+  hit = towardsChild();
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->object(), held->child(0));
+  EXPECT_FLOAT_EQ(hit->distance, 1.5f);
+  // The frame's own sync finds the box just where instantiation put it.
+  tw.step();
+  hit = towardsChild();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->object(), held->child(0));
+  EXPECT_FLOAT_EQ(hit->distance, 1.5f);
+  off->setEnabled(false);
+  EXPECT_FALSE(towardsChild()) << "found after being switched off again";
 }
 
 TEST(FrameBookkeeping, RootsStayInOrderThroughRemovalsAndReparenting) {
@@ -132,22 +175,35 @@
   engine::World& w = tw.world();
   std::vector<SceneObject*> o;
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) o.push_back(w.createObject(name));
+  using Names = std::vector<std::string>;
+  auto rootNames = [&] {
+    Names names;
+    for (SceneObject* r : w.roots()) names.push_back(r->name());
+    return names;
+  };
+  EXPECT_EQ(rootNames(), (Names{"a", "b", "c", "d", "e", "f"}));
   o[1]->setParent(o[0]);  // b leaves the roots
+  EXPECT_EQ(rootNames(), (Names{"a", "c", "d", "e", "f"}));
   o[1]->setParent(nullptr);  // and comes back at the end
+  EXPECT_EQ(rootNames(), (Names{"a", "c", "d", "e", "f", "b"}));
   o[0]->destroy();
   o[4]->destroy();
   tw.step();
+  EXPECT_EQ(rootNames(), (Names{"c", "d", "f", "b"}));
   o[2]->setParent(o[3]);
   SceneObject* g = w.createObject("g");
-  std::vector<std::string> names;
-  for (SceneObject* r : w.roots()) names.push_back(r->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "f", "b", "g"}));
+  EXPECT_EQ(rootNames(), (Names{"d", "f", "b", "g"}));
   o[5]->destroy();
   g->destroy();
   tw.step();
-  names.clear();
-  for (SceneObject* r : w.roots()) names.push_back(r->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(rootNames(), (Names{"d", "b"}));
+  EXPECT_EQ(w.find("c"), o[2]);
+  // c comes back behind b, which is older as an object but also as a root, and a newcomer
+  // goes behind them both.
+  o[2]->setParent(nullptr);
+  EXPECT_EQ(rootNames(), (Names{"d", "b", "c"}));
+  w.createObject("h");
+  EXPECT_EQ(rootNames(), (Names{"d", "b", "c", "h"}));
   EXPECT_EQ(w.find("c"), o[2]);
 }
 
@@ -182,8 +238,10 @@
     SceneObject* f = make("f");
     f->destroy();
     o[2]->destroy();
+    EXPECT_EQ(g_deleted.size(), 4u) << "nothing more goes before the frame ends";
     tw.step();
-    EXPECT_EQ(g_deleted.size(), 6u);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"a", "b", "e", "b.child", "c", "f"}));
+    EXPECT_EQ(w.objectCount(), before + 1);
     make("g");
     EXPECT_EQ(w.objectCount(), before + 2);
     g_deleted.clear();
@@ -196,9 +254,13 @@
   auto* a = tw.world().createObject("sprite")->addComponent<engine::Animator>();
   EXPECT_FALSE(a->getBool("Target"));
   a->setBool("Target", true);
+  EXPECT_TRUE(a->getBool("Target"));
   a->setBool("Target", false);
+  EXPECT_FALSE(a->getBool("Target"));
   a->setBool("Target", true);
   a->setBool("Walking", true);
+  EXPECT_TRUE(a->getBool("Target")) << "lost when another flag was set after it";
+  EXPECT_TRUE(a->getBool("Walking"));
   a->setBool("Target", false);  // back to one kept aside, with a new value
   EXPECT_FALSE(a->getBool("Target"));
   EXPECT_TRUE(a->getBool("Walking"));
